Several checks for the TV bar rules use inputs for which a wrong rule gives the same result as the right one. Volume keys are not checked at exact landings on 0 and 69, frequencies and symbol rates end in three zeros, and the lowest AFC deviation is checked without its colour direction. Decoder readings stay small, and no check code just past the documented range is tried. The meminfo fallback check also reads a result without first checking that it exists. These rules should be pinned at such inputs, and a failed parse should show up as an ordinary test failure.

These tests state the right rules, but several of the chosen inputs cannot tell the right rule from a likely wrong one. That is a fault in the test logic: a check that passes for both versions protects nothing. I want inputs where the two versions give different results. Nothing suggests that the program itself is wrong today, so every new expectation has to follow from the documented rules.

Volume down is the clearest case. The rule is that a result below 1 becomes 0 and mutes. The present checks start from 3, which gives minus 2 before clamping, and from 6, which gives 1. An implementation that mutes only when the result is below 0 satisfies both: it returns volume 0 with mute for 3 and volume 1 without mute for 6. Starting from 5, the same faulty code returns 0 with mute off, while the correct result is 0 with mute on. So 5 is the input that separates them, and 0 belongs beside it, both muted and unmuted.

Volume up has a similar gap at the cap. The checks at 67 and 69 start without mute, and the muted case starts at 0. Code that returns early when the volume is already 69 would leave mute set, and no check would notice. A muted 69 must become an unmuted 69, because any volume above 0 clears mute. I also add 63, which must give 68, and 64, which must give exactly 69, so that the cap neither cuts a full step short nor lets one through.

The only key that is expected to do nothing is 46, which is far from the handled codes 13, 16 and 17. A range comparison that accidentally takes in 14 or 15 would pass. I therefore try the direct neighbours 12, 14, 15 and 18. A short loop is enough here, provided that the key is streamed into the failure message; otherwise a failing line would not say which code caused it.

The frequency and symbol rate texts have the same weakness in another form. Both are documented as the value times 0.001 with three decimals, but 11837000 and 27500000 are whole multiples of 1000. With integer division before formatting, 11837000 still gives "11837.000 Mhz", so the present check passes. For 12551037, the integer version gives "12551.000 Mhz", whereas the rule requires "12551.037 Mhz". Fractions with a leading zero, such as .037 and .007, also catch code that prints the remainder without padding.

For the AFC bar, the INT32_MIN check compares only the value member. The direction is left open at exactly the input where the arithmetic is most delicate. If the direction were derived from a negated 32-bit number, it could be wrong there while the magnitude was right. Comparing the whole AfcBar keeps the present check on 2147483648 and adds redToGreen. I add INT32_MAX as the opposite end, and minus 1 because it has the same magnitude as the existing case for 1 but the opposite direction.

The decoder rows are compared as a complete list, which is good, but the expected bit rate of "6.500 MBit/s" has zeros in its last two decimals. The fields of DecoderState are unsigned 16-bit values, so a bit rate or a picture counter can exceed 32767. A conversion through a signed 16-bit type would show such a value as negative, and small readings never reveal that. A second complete list with 40125, 40000 and 65535 covers both concerns, and its first, third and fourth rows keep their values because the other fields of s are left alone.

The memory checks have a different defect. The MemAvailable fallback applies the arrow operator directly to the optional that ParseMemInfo returns. If parsing ever yields nullopt there, the test has undefined behaviour instead of a clear failure. The same applies to indexing the result of MemoryRows with 0 when the vector might be empty. Holding each result in a local variable and asserting on it first turns both situations into normal failures. The expected free value of 40 and the right-aligned 1024 text remain, and the fallback text now also has its total of 100 checked.

I considered value() and at(), which throw instead of running into undefined behaviour. They would work, but an exception message says less than a failed assertion. The assertions do end the test function early, so the later nullopt check is skipped if one of them fails. I accept that, because the parser would already be known to be broken.

The last gap is in the check codes. The hardware address texts are documented for 0 to 5, and the only undocumented code tried is minus 1. A table lookup that guards only against negative numbers would pass and then read past its end at 6. Code 6 is also a valid one for the network address, with the text "IP was changed", so a shared table would give a wrong text for the hardware address. The expected result is the plain "6". I leave the network address function alone, because I would still have to check how it treats codes beyond 6.

I avoid expectations that the rules do not settle. The zero padding of the two unlabelled memory rows is one example: the documented width of seven names only the first row, so I do not assert it for the others. The new cases go next to the rule they sharpen instead of into a separate group of edge tests, so that a reader finds the ordinary value and its boundary together. Apart from the INT32_MIN comparison, which becomes stricter, the expected results already in these checks keep their values.

@@ -13,13 +13,28 @@
     EXPECT_EQ(ApplyRemoteKey({67, false}, KeyVolumeUp), (SoundState{69, false}));
     EXPECT_EQ(ApplyRemoteKey({69, false}, KeyVolumeUp), (SoundState{69, false}));
     EXPECT_EQ(ApplyRemoteKey({0, true}, KeyVolumeUp), (SoundState{5, false}));
+    // A full step still fits from 63, and from 64 it lands exactly on the cap.
+    EXPECT_EQ(ApplyRemoteKey({63, false}, KeyVolumeUp), (SoundState{68, false}));
+    EXPECT_EQ(ApplyRemoteKey({64, false}, KeyVolumeUp), (SoundState{69, false}));
+    // Volume up clears mute even when the volume cannot rise any further.
+    EXPECT_EQ(ApplyRemoteKey({69, true}, KeyVolumeUp), (SoundState{69, false}));
     // 3 minus 5 stops at 0 and mutes, while 6 minus 5 gives 1 and stays unmuted.
     EXPECT_EQ(ApplyRemoteKey({3, false}, KeyVolumeDown), (SoundState{0, true}));
     EXPECT_EQ(ApplyRemoteKey({6, false}, KeyVolumeDown), (SoundState{1, false}));
+    // 5 minus 5 is 0 without being cut off, and it mutes all the same.
+    EXPECT_EQ(ApplyRemoteKey({5, false}, KeyVolumeDown), (SoundState{0, true}));
+    // At 0 the volume stays where it is and ends up muted, whatever the flag was.
+    EXPECT_EQ(ApplyRemoteKey({0, false}, KeyVolumeDown), (SoundState{0, true}));
+    EXPECT_EQ(ApplyRemoteKey({0, true}, KeyVolumeDown), (SoundState{0, true}));
     EXPECT_EQ(ApplyRemoteKey({40, true}, KeyVolumeDown), (SoundState{35, false}));
     EXPECT_EQ(ApplyRemoteKey({40, false}, KeyMute), (SoundState{40, true}));
     EXPECT_EQ(ApplyRemoteKey({40, true}, KeyMute), (SoundState{40, false}));
     EXPECT_EQ(ApplyRemoteKey({40, false}, 46), std::nullopt);
+    // The codes right beside the three keys are not taken either.
+    for (const int key : {12, 14, 15, 18}) {
+        EXPECT_EQ(ApplyRemoteKey({40, false}, key), std::nullopt) << "key " << key;
+        EXPECT_EQ(ApplyRemoteKey({40, true}, key), std::nullopt) << "key " << key;
+    }
 }
 
 TEST(BarRules, OnScreenTextsFillTheWholeField) {
@@ -37,6 +52,12 @@
     // the symbol rate the same way without a unit.
     EXPECT_EQ(FrequencyText(11837000), "11837.000 Mhz");
     EXPECT_EQ(SymbolRateText(27500000), "27500.000");
+    // Values that are no multiple of 1000 keep their fraction, including its leading zeros; a
+    // whole-number division would show ".000" here.
+    EXPECT_EQ(FrequencyText(11836500), "11836.500 Mhz");
+    EXPECT_EQ(FrequencyText(12551037), "12551.037 Mhz");
+    EXPECT_EQ(SymbolRateText(22000250), "22000.250");
+    EXPECT_EQ(SymbolRateText(5632007), "5632.007");
     EXPECT_EQ(PolarisationText(1), "Vertikal");
     EXPECT_EQ(PolarisationText(0), "Horizontal");
     // The expected results come from mantissa and exponent pairs, such as 5 and -10 giving about
@@ -51,7 +72,11 @@
     EXPECT_EQ(Afc(0), (AfcBar{0, true}));
     EXPECT_EQ(Afc(1), (AfcBar{1, false}));
     // The magnitude of INT32_MIN does not fit in 32 bits, so AfcBar's value must be a wider type.
-    EXPECT_EQ(Afc(INT32_MIN).value, 2147483648LL);
+    // The direction has to survive that deviation as well.
+    EXPECT_EQ(Afc(INT32_MIN), (AfcBar{2147483648LL, true}));
+    EXPECT_EQ(Afc(INT32_MAX), (AfcBar{2147483647LL, false}));
+    // The same size as for 1, but on the other side of the limit.
+    EXPECT_EQ(Afc(-1), (AfcBar{1, true}));
 }
 
 TEST(BarRules, DecoderRows) {
@@ -68,6 +93,20 @@
         {"Auflösung", "720 x 576"}, {"Bitrate", "6.500 MBit/s"}, {"Format", "2"},
         {"Framerate", "3"},         {"Skipped Pictures", "7"},   {"Repeated Pictures", "11"}};
     EXPECT_EQ(DecoderRows(s), expected);
+
+    // The bit rate is exact to the last kbit/s, and readings above 32767 do not turn negative:
+    // the card's fields are unsigned 16-bit numbers.
+    s.bitRate = 40125;
+    s.skippedPictures = 40000;
+    s.repeatedPictures = 65535;
+    const std::vector<std::pair<QString, QString>> expectedHigh{
+        {"Auflösung", "720 x 576"},
+        {"Bitrate", "40.125 MBit/s"},
+        {"Format", "2"},
+        {"Framerate", "3"},
+        {"Skipped Pictures", "40000"},
+        {"Repeated Pictures", "65535"}};
+    EXPECT_EQ(DecoderRows(s), expectedHigh);
 }
 
 TEST(SystemInfoRows, ClockInHundredthsOfMegahertz) {
@@ -89,9 +128,15 @@
     EXPECT_EQ(rows[1], (SystemInfoRows::Row{"", "8000000 KB RAM frei"}));
     EXPECT_EQ(rows[2], (SystemInfoRows::Row{"", "9000000 KB Virtuelles RAM frei"}));
     // "%7.0f" keeps small figures right-aligned.
-    EXPECT_EQ(SystemInfoRows::MemoryRows({1024, 0, 0})[0].second, "   1024 KB RAM gefunden");
+    const auto smallRows = SystemInfoRows::MemoryRows({1024, 0, 0});
+    ASSERT_EQ(smallRows.size(), 3u);
+    EXPECT_EQ(smallRows[0].second, "   1024 KB RAM gefunden");
     // Without MemAvailable the free memory is MemFree; without MemTotal nothing.
-    EXPECT_EQ(SystemInfoRows::ParseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n")->free, 40);
+    const auto withoutAvailable =
+        SystemInfoRows::ParseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n");
+    ASSERT_TRUE(withoutAvailable);
+    EXPECT_EQ(withoutAvailable->total, 100);
+    EXPECT_EQ(withoutAvailable->free, 40);
     // Without MemTotal, ParseMemInfo returns nullopt even when other keys are present.
     EXPECT_FALSE(SystemInfoRows::ParseMemInfo("MemFree: 40 kB\n"));
 }
@@ -106,4 +151,6 @@
     EXPECT_EQ(SystemInfoRows::MacCheckText(5), "MAC was changed (Windows restart necessary)");
     // An undocumented check code is shown as its plain number rather than a text.
     EXPECT_EQ(SystemInfoRows::MacCheckText(-1), "-1");
+    // 6 is documented for the network address only; the hardware address ends at 5.
+    EXPECT_EQ(SystemInfoRows::MacCheckText(6), "6");
 }
